The Grove Battery dialog keeps quiet about two things until the user presses Send. A pulse volume that Send will refuse, either unreadable or too small for the typed K, looks fine while it is typed. A changed flow total unit gives no hint that Send will ask about resetting the totals, even when Defaults changed it. Show both in the dialog itself, next to the settings concerned and kept current as the values change, and name the old and new total unit. The refusals, the question and their texts at Send must stay as they are.

ConfirmSend is the place where this dialog judges the pulse volume and the total unit. It reads the volume with ReadBatteryPulseVolume, refuses text that gives no value, then asks BatteryMinimumPulseVolumeMessage whether the volume is too small for the K typed now. After that it compares the selected total row with savedTotalRow_ and puts a question if they differ. All of this happens after the user has pressed Send, so the dialog knows the answer earlier but does not show it.

The pulse volume is the more awkward of the two, because its validity depends on another field. The minimum is K times 32, so a volume that was accepted a moment ago becomes too small when the user raises K in a different group. Nothing near the volume field reacts to that. The only thing that follows a change there is the unit label beside it.

The total unit has a different gap. TotalUnitsChanged follows the live selection but only renames the pulse unit. ShowParameters does the same from the record. If Defaults puts the total unit back to row 0 on an instrument that was read with liters, the list simply shows another row, and the consequence for the totals first appears in the box at Send.

I want two notice labels, each close to what it talks about. The totals notice goes directly under the sensor group, which holds the total unit list, and the pulse notice goes in a third row of the pulse grid across its three columns. A single line at the bottom of the dialog would need less layout, but with both findings present it would have to combine two unrelated messages far from their fields.

The notices must never disagree with Send, so the rules need one home each. I move the two volume checks out of ConfirmSend into a file-local function that returns the message or nothing, and ConfirmSend passes that message to Refuse. The row comparison becomes a small predicate that both the notice and ConfirmSend use. The order of the checks and the message texts are unchanged, so the boxes at Send say what they say today.

Keeping these helpers as free functions in the anonymous namespace suits them, since they need only values: a K, a text, two rows and the table of unit names. Nothing has to be declared on the class. The label ids are local constants for the same reason. They have to be clear of every id registered in this dialog. The base uses ids up to 1192 for its file buttons, so I take 1210 and 1211, and it is still worth checking that the shared sensor group registers neither.

For the pulse notice I connect textChanged of both the K field and the volume field to one lambda. I prefer textChanged to textEdited because it also fires when the program replaces the text, which is how Refresh and Defaults probably reach these fields through ShowParameters. While ShowParameters fills the fields one after another the notice may pass through an intermediate text, but the last change settles it before anything is painted.

The total unit list is different. Its connection uses QComboBox::activated, which reacts only to the user and not to a selection made by code. So the totals notice has to be set in two places: in TotalUnitsChanged for the user's choice, and at the end of ShowParameters for values that the program puts there. In ShowParameters I take the row from SelectedRow and not from the record, because ConfirmSend judges the selection too.

That choice matters for a total unit row that the list lacks. The list then has no selection and SelectedRow gives -1, which ConfirmSend already treats as needing no question, so the notice stays empty as well. The opposite case is a saved row that is outside the table while the user picks a valid one. RowName gives an empty name for it, so the notice says "row 20", for example, instead of leaving a hole in the sentence.

The wording of the totals notice needs some care. Before any good read savedTotalRow_ is 0, and ConfirmSend asks about any other row even then, whereas the record's write clears totals only when it has an earlier read to compare with. A notice claiming that the totals will be reset would therefore promise too much. Saying that Send will ask to reset them is true in both situations.

Take K typed as 2.5 and a pulse volume of 50. Today the dialog shows nothing until Send, which then refuses with "Scaled Pulse Output Gallons/Pulse Must Be Greater Than 80". With the notice, that same sentence appears under the pulse settings as soon as K reads 2.5, and it disappears when the volume becomes 80, because only a volume below the minimum is refused. With K at 1 the minimum is 32, so the default-like volume of 50 leaves the notice empty. A volume of 1.5 shows the whole-number message at once.

Now take an instrument read with row 3, liters, where the user picks row 0. Today the pulse unit label changes to gallons and that is all. With the notice, the dialog also says "Flow Total Unit Changed From liters To gallons: Send Will Ask To Reset Totals". Picking liters again clears it. Cancelling the question at Send clears it too, since that path restores the saved row and calls ShowParameters.

On layout, a label that appears and disappears would make the groups below it move while the user types. I keep both labels in place and give each a minimum height of two text lines, with word wrap, because the messages are long for this dialog. The cost is a slightly taller dialog. The labels show plain text, so nothing in a unit name can be taken for markup.

A test should pin the agreement between notice and Send: with K 1, volume 31 must show the message and 32 must not, and at Send the recorded box must carry the same text as the notice. It should also raise K without touching the volume and expect the notice to appear. For the unit, it should cover a user selection, Defaults after a read of another row, and the way back to the saved row, and confirm that the question at Send is still asked exactly when the notice is present and the volume is accepted.

@@ -4,7 +4,9 @@
  * and CopyControlsToRecord move values between record_ and the controls. ConfirmSend runs before a
  * send. It refuses a pulse volume that cannot be read or that falls below the minimum for the
  * typed K, and it asks before a total-unit change. The comparison uses savedTotalRow_, which
- * ReadRecord updates only after a successful read.
+ * ReadRecord updates only after a successful read. Two notice labels show the same findings while
+ * the user edits: one under the sensor group for the total unit, one in the pulse group for the
+ * pulse volume.
  */
 #include "dialogs/CConfigGroveBatteryDlg.h"
 
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr int kNumberLimit = 8;
+// The notice labels are this dialog's own; their ids are clear of the base's button ids.
+constexpr int kTotalsNoticeId = 1210;
+constexpr int kPulseNoticeId = 1211;
+// The text lines each notice keeps free, so that the groups do not move when one appears.
+constexpr int kNoticeLines = 2;
+
+QLabel* NewNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Why a send would refuse the pulse volume typed as `text`; none when it is accepted.
+std::optional<QString> PulseVolumeProblem(double kFactor, const QString& text) {
+    // A negative or overlarge volume would wrap or be cut on its way out, so it is refused with
+    // the range message, as is text that is no whole number.
+    const std::optional<std::uint32_t> volume = ReadBatteryPulseVolume(text.toStdString());
+    if (!volume) return DialogText(kBatteryPulseVolumeRangeMessage);
+    if (const auto message = BatteryMinimumPulseVolumeMessage(kFactor, *volume))
+        return QString::fromStdString(*message);
+    return std::nullopt;
+}
+
+// No selection (-1) or an unchanged unit needs no question. The saved row starts at 0, so before
+// any good read, row 0 counts as unchanged.
+bool TotalUnitDiffers(int selectedRow, int savedRow) {
+    return selectedRow >= 0 && selectedRow != savedRow;
+}
+
+// What the totals notice says for the selected row; empty when a send asks nothing about it.
+QString TotalsNotice(const std::vector<std::string>& names, int selectedRow, int savedRow) {
+    if (!TotalUnitDiffers(selectedRow, savedRow)) return QString();
+    // The instrument may hold a row the table lacks; it is then named by its number.
+    const std::string savedName = RowName(names, savedRow);
+    const QString from =
+        savedName.empty() ? QStringLiteral("row %1").arg(savedRow) : DialogText(savedName);
+    return QStringLiteral("Flow Total Unit Changed From %1 To %2: Send Will Ask To Reset Totals")
+        .arg(from, DialogText(RowName(names, selectedRow)));
+}
 }  // namespace
 
 CConfigGroveBatteryDlg::CConfigGroveBatteryDlg(MainWindowLink& main, const QString& status0,
@@ -43,6 +87,8 @@
     for (const std::string& name : units_.TotalUnits()) totalNames << DialogText(name);
     Body()->addWidget(
         BuildGroveSensorGroup(*this, kRateUnitsId, kTotalUnitsId, rateNames, totalNames));
+    // The sensor group is shared with another dialog, so the totals notice stands below it.
+    Body()->addWidget(Add(kTotalsNoticeId, NewNotice(this)));
 
     auto* pulse = new QGroupBox(QStringLiteral("Pulse Output Control"), this);
     auto* grid = new QGridLayout(pulse);
@@ -55,6 +101,7 @@
     auto* width = Add(kPulseWidthId, new QComboBox(pulse));
     for (const AllowedRow& row : kBatteryPulseWidthRows) width->addItem(DialogText(row.name));
     grid->addWidget(width, 1, 1);
+    grid->addWidget(Add(kPulseNoticeId, NewNotice(pulse)), 2, 0, 1, 3);
     Body()->addWidget(pulse);
 
     auto* display = new QGroupBox(QStringLiteral("Sensor Display"), this);
@@ -71,6 +118,14 @@
     // connect must come after that call.
     connect(ControlAs<QComboBox>(kTotalUnitsId), &QComboBox::activated, this,
             &CConfigGroveBatteryDlg::TotalUnitsChanged);
+    // The minimum pulse volume depends on K, so either field may change the notice. textChanged
+    // also fires when ShowParameters fills the fields.
+    auto showPulseNotice = [this] {
+        const auto problem = PulseVolumeProblem(ReadNumber(kKFactorId), Text(kPulseVolumeId));
+        SetText(kPulseNoticeId, problem.value_or(QString()));
+    };
+    for (int id : {int{kKFactorId}, int{kPulseVolumeId}})
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, showPulseNotice);
     NameField(kPulseVolumeId, QStringLiteral("Pulse Volume"));
     EditsSetting("KFactor", kKFactorId);
     EditsSetting("Offset", kOffsetId);
@@ -111,11 +166,17 @@
     SelectRowOrShowHeld(kDisplayModeId, row(record_.DisplayMode),
                         QString::number(record_.DisplayMode));
     SetText(kPulseUnitId, DialogText(RowName(units_.TotalUnits(), record_.TotalUnitRow)));
+    // The notice goes by the selection, as ConfirmSend does: a held row is not selected.
+    SetText(kTotalsNoticeId,
+            TotalsNotice(units_.TotalUnits(), SelectedRow(kTotalUnitsId), savedTotalRow_));
 }
 
 void CConfigGroveBatteryDlg::TotalUnitsChanged() {
-    // This follows the live selection, so the pulse unit label changes before anything is sent.
-    SetText(kPulseUnitId, DialogText(RowName(units_.TotalUnits(), SelectedRow(kTotalUnitsId))));
+    // This follows the live selection, so the pulse unit label and the totals notice change before
+    // anything is sent.
+    const int row = SelectedRow(kTotalUnitsId);
+    SetText(kPulseUnitId, DialogText(RowName(units_.TotalUnits(), row)));
+    SetText(kTotalsNoticeId, TotalsNotice(units_.TotalUnits(), row, savedTotalRow_));
 }
 
 // Returns false so ConfirmSend can return its result directly. ShowIdle puts the dialog back at
@@ -128,19 +189,11 @@
 }
 
 bool CConfigGroveBatteryDlg::ConfirmSend() {
-    // A negative or overlarge volume would wrap or be cut on its way out.
-    const std::optional<std::uint32_t> volume =
-        ReadBatteryPulseVolume(Text(kPulseVolumeId).toStdString());
-    // An unparsable, negative or overlarge volume refuses the send with the range message.
-    if (!volume) return Refuse(DialogText(kBatteryPulseVolumeRangeMessage));
     // The minimum pulse volume depends on the K typed now, not the K last read.
-    if (const auto message = BatteryMinimumPulseVolumeMessage(ReadNumber(kKFactorId), *volume))
-        return Refuse(QString::fromStdString(*message));
-
-    const int totalRow = SelectedRow(kTotalUnitsId);
-    // No selection (-1) or an unchanged unit needs no question. savedTotalRow_ starts at 0, so
-    // before any good read, row 0 counts as unchanged.
-    if (totalRow < 0 || totalRow == savedTotalRow_) return true;
+    if (const auto problem = PulseVolumeProblem(ReadNumber(kKFactorId), Text(kPulseVolumeId)))
+        return Refuse(*problem);
+
+    if (!TotalUnitDiffers(SelectedRow(kTotalUnitsId), savedTotalRow_)) return true;
     const int answer =
         Messages().Show(this, DialogText(kTotalUnitsChangedMessage),
                         DialogText(kTotalUnitsChangedCaption), MsgButtons::OkCancel, MsgIcon::None);
